When a Disk Space, File/Folder Size, File/Folder Present or Compare Files test fails, the outcome carries only a short cause, and its account for "Why did it fail?" stays empty. The user cannot see the limit beside the exact size, whether a path is missing or merely unreadable, or which second file was compared. Please give every failed test of these four kinds such an account, including tests that get no answer in time. Passing tests should keep an empty account, and the existing cause, status, log and alert texts must not change.

`Outcome` has a `details` field, meant as the probe's own account of a failure: plain-text lines of the form "label: value", empty on a pass. The four file-system probes set `cause` and the texts for the log and the alert, but they leave `details` alone. A failed test of these kinds therefore reaches the engine with nothing to say for "Why did it fail?".

The short cause is a poor substitute, because it drops what matters at the edges. `megabytes` prints one decimal, so a folder of exactly 83886080 bytes and one slightly above that both read "80.0 MB in the folder". A folder fails at exactly `MaxSizeMb`, while a single file fails only above it. A user who sees 80.0 MB against a limit of 80 cannot tell whether the test is right.

Compare Files is worse. Its cause turns every negative size into "missing", yet `MeasureFileSize` returns -1 for a folder, a FIFO or a file without read permission as well as for an absent one. Its `hostField` holds only `p.Target`, and the cause gives sizes without paths. Someone reading the failure cannot see which second file was involved, or why it has no size.

I want the common part of the account in `runMeasured`, since all four probes go through it. It already knows the target, the bound and the elapsed time, and it already replaces the cause after a time-out. It can add a line with the target and what that path names, and a line saying how the answer came. Each probe then adds only its own values and limits in its decide function.

The reason behind a path has to be found on the worker thread. The decide function runs on the GUI thread, and a `stat` there could hang the window on a dead mount, which is exactly what the workers exist to prevent. So the worker calls a small helper, `pathState`, right after `measure()` and leaves the text in a shared string. The ending reads that string only when the work finished in time.

I consider making the measuring functions return the error number instead. `MeasureFileSize`, `SumFolderSize` and `FreeDiskBytes` are declared in the header and called by tests and a benchmark, so their signatures should stay as they are. A separate lookup leaves them untouched. Its price is one `stat` and, when that succeeds, one `access` per test, or two such lookups for Compare Files.

The worker does not know whether the test will pass, so the lookup also runs for passing tests. I accept that, because the calls are small next to a folder walk and they stay off the GUI thread. They do fall inside the bound and inside `responseMs`. The lookup is also a second look: a file deleted just after its measurement may be described as gone beside a valid size, which is tolerable in an explanation that does not influence the verdict.

`pathState` gives the system's error message when `stat` fails, and treats an empty path as `ENOENT`. Otherwise it says "a folder", "a file" or "a special file", with a remark when `access` denies reading. A missing file and a file under a folder that may not be searched then give "No such file or directory" and "Permission denied", although both look simply absent to File/Folder Present today.

Take a Disk Space object with `Target` "/data", `MinFreeMb` 80 and 52428800 bytes free. At present the failure has the cause "50.0 MB free" and empty `details`. With the new code the cause is the same, and `details` reads "free: 50.0 MB (52428800 bytes)", "needed: more than 80 MB", "target: /data (a folder)" and, if the test took 3 ms, "answer: after 3 ms", each on its own line.

Now take Compare Files set to alert on identical files, where "/in/a.csv" does not exist and "/in/b.csv" lies behind a link whose folder this user may not search. Both sizes are -1, so they count as equal and the test fails with the cause "sizes missing and missing bytes". The new account keeps that cause and adds "1st size: not measured" and "2nd size: not measured". It also names both paths, the first with "No such file or directory" and the second with "Permission denied".

A time-out needs care, because the abandoned worker may still write its results later. In that case the probes leave out the measured lines, and neither state string is read. The account still has the limit or the expectation, the bare paths and, with the default bound, "answer: no answer within 10 s". For File/Folder Size it is then unknown whether the target is a file or a folder, so the limit is given plainly as "80 MB", without claiming "at most" or "less than".

Compare Files has one more corner. `fails` starts as `timedOut`, so an object with an unknown `AlertWhen` mode can fail on a time-out while `modeText` is still empty. I skip the "alert when" line then, since a label without a value would only puzzle the reader. For the known modes the trimmed `modeText` serves, so the account uses the same words as the status text.

File names may contain line breaks, and one in a path would split a "label: value" line in two. `addDetail` replaces each line feed in a value with a blank, which keeps every entry on one line. The paths in `cause`, `hostField` and `statusField` are not touched by this, and neither is any other existing text. Whatever displays `details` probably shows the lines as they come, so their order should read sensibly: values first, then the target and the answer.

Tests should pin down that a passing outcome has empty `details` for each of the four kinds. A folder of exactly the limit should fail with its byte count and "less than", and a larger single file should say "at most". Compare Files with a missing second file should name that path with a reason. With `setFileSystemCallHook` blocking one target and a short bound, the account should hold the time-out text and no measured size.

@@ -12,9 +12,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -208,6 +210,55 @@
     return QStringLiteral("no answer within %1 s").arg(QString::number(boundMs / 1000.0));
 }
 
+// Adds a line "label: value" to a failure's account (Outcome::details). A line
+// break inside a path would start a line of its own: it becomes a blank.
+void addDetail(QString &details, const char *label, QString value)
+{
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!details.isEmpty())
+        details += QLatin1Char('\n');
+    details += QLatin1String(label);
+    details += QLatin1String(": ");
+    details += value;
+}
+
+// What a path names at this moment, for a failure's account: its type, or the
+// system's reason why it cannot be looked up. Blocks like the measuring
+// functions: for worker threads only.
+QString pathState(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st;
+    if (native.isEmpty() || ::stat(native.constData(), &st) != 0) {
+        const int error = native.isEmpty() ? ENOENT : errno;
+        return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    }
+    QString state = QStringLiteral("a special file");
+    if (S_ISDIR(st.st_mode))
+        state = QStringLiteral("a folder");
+    else if (S_ISREG(st.st_mode))
+        state = QStringLiteral("a file");
+    if (::access(native.constData(), R_OK) != 0)
+        state += QLatin1String(" this user cannot read");
+    return state;
+}
+
+// The path with its state behind it; the bare path when the state is unknown.
+QString pathAndState(const QString &path, const QString &state)
+{
+    if (state.isEmpty())
+        return path;
+    return path + QLatin1String(" (") + state + QLatin1Char(')');
+}
+
+// A size to the byte: the megabytes alone hide which side of a limit it is on.
+QString exactSize(qint64 bytes)
+{
+    if (bytes < 0)
+        return QStringLiteral("not measured");
+    return megabytes(bytes) + QStringLiteral(" (%1 bytes)").arg(bytes);
+}
+
 } // namespace
 
 void setFileSystemCallHook(std::function<void(const QString &target)> hook)
@@ -243,13 +294,16 @@
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     const int bound = m_boundMs;
+    auto state = std::make_shared<QString>();
     m_workers->start(
-        [hook = callHook(), target, measure = std::move(measure)] {
+        [hook = callHook(), target, state, measure = std::move(measure)] {
             if (hook)
                 hook(target);
             measure();
+            *state = pathState(target);
         },
-        [this, alive, ticket, started, bound, decide = std::move(decide)](ProbeWorkers::Ending ending) {
+        [this, alive, ticket, started, bound, target, state,
+         decide = std::move(decide)](ProbeWorkers::Ending ending) {
             if (!*alive)
                 return;
             const bool timedOut = ending == ProbeWorkers::Ending::TimedOut;
@@ -259,6 +313,12 @@
                 out.responseMs = -1;
             } else {
                 out.responseMs = started->elapsed();
+            }
+            if (!out.pass) {
+                // After a time-out the worker may still write the state: not read.
+                addDetail(out.details, "target", pathAndState(target, timedOut ? QString() : *state));
+                addDetail(out.details, "answer",
+                          timedOut ? out.cause : QStringLiteral("after %1 ms").arg(out.responseMs));
             }
             m_engine.ReportOutcome(ticket, out);
         },
@@ -288,6 +348,12 @@
             out.methodName = QStringLiteral("Disk Space");
             out.alertSuffix = pass ? QStringLiteral(" Disk Space OK") : QStringLiteral(" Disk Space Error");
             out.cause = megabytes(bytes) + QLatin1String(" free");
+            if (!pass) {
+                if (!timedOut)
+                    addDetail(out.details, "free", exactSize(bytes));
+                addDetail(out.details, "needed",
+                          QStringLiteral("more than %1 MB").arg(Formats::generalNumber(p.MinFreeMb)));
+            }
             return out;
         });
 }
@@ -349,6 +415,19 @@
                 out.cause = QStringLiteral("the file cannot be read");
             else
                 out.cause = megabytes(m.bytes) + (m.isFile ? QString() : QStringLiteral(" in the folder"));
+            if (!pass) {
+                // A size equal to the limit passes for a file and fails for a
+                // folder; after a time-out it is not known which one it is.
+                QString limit = QStringLiteral("%1 MB");
+                if (!timedOut) {
+                    addDetail(out.details, "size", exactSize(m.bytes));
+                    if (!m.isFile)
+                        addDetail(out.details, "subfolders",
+                                  p.IncludeSubfolders ? QStringLiteral("counted") : QStringLiteral("not counted"));
+                    limit = m.isFile ? QStringLiteral("at most %1 MB") : QStringLiteral("less than %1 MB");
+                }
+                addDetail(out.details, "allowed", limit.arg(Formats::generalNumber(p.MaxSizeMb)));
+            }
             return out;
         });
 }
@@ -383,6 +462,9 @@
             out.methodName = QStringLiteral("File/Folder Present");
             out.alertSuffix = pass ? QStringLiteral(" File present OK") : QStringLiteral(" File Present Error");
             out.cause = there ? QStringLiteral("exists") : QStringLiteral("does not exist");
+            if (!pass)
+                addDetail(out.details, "expected",
+                          p.AlertIfExists ? QStringLiteral("nothing at this path") : QStringLiteral("a file or a folder"));
             return out;
         });
 }
@@ -391,13 +473,15 @@
 {
     const CompareFilesParams p = paramsAt<CompareFilesParams>(m_engine, position);
     auto sizes = std::make_shared<std::pair<qint64, qint64>>(-1, -1);
+    auto secondState = std::make_shared<QString>(); // the target's is taken by runMeasured
     runMeasured(
         position, p.Target,
-        [sizes, p] {
+        [sizes, secondState, p] {
             sizes->first = MeasureFileSize(p.Target);
             sizes->second = MeasureFileSize(p.SecondFile);
+            *secondState = pathState(p.SecondFile);
         },
-        [p, sizes](bool timedOut) {
+        [p, sizes, secondState](bool timedOut) {
             bool fails = timedOut; // sizes that cannot be read compare as nothing
             QString modeText;
             // After a time-out the worker may still write them: not read.
@@ -438,6 +522,17 @@
             out.alertSuffix = fails ? QStringLiteral(" Compare Files Error") : QStringLiteral(" OK");
             auto size = [](qint64 n) { return n < 0 ? QStringLiteral("missing") : QString::number(n); };
             out.cause = QStringLiteral("sizes %1 and %2 bytes").arg(size(first), size(second));
+            if (fails) {
+                // An unknown mode has no text; it fails only by a time-out.
+                if (!modeText.isEmpty())
+                    addDetail(out.details, "alert when", modeText.trimmed());
+                if (!timedOut) {
+                    addDetail(out.details, "1st size", exactSize(first));
+                    addDetail(out.details, "2nd size", exactSize(second));
+                }
+                addDetail(out.details, "2nd file",
+                          pathAndState(p.SecondFile, timedOut ? QString() : *secondState));
+            }
             return out;
         });
 }
